When GrabVideoFrame fails, the text in Error says little about why. A source that cannot be opened, a video that cannot be decoded and a time without a picture each give one fixed sentence, and the underlying FFmpeg or media result code is dropped. Video in a format without a decoder is reported as no video. A frame that cannot be converted to an image leaves Error untouched, or can return an image that was not filled. Keep the present wording as the beginning of the message, but add the cause, so that a user whose cover fails knows what to look at.

GrabVideoFrame has one channel for diagnostics, the Error string, and its declaration promises a null image with the reason in Error when there is no video or no frame at the time. The cover option hands it a time in milliseconds and passes the error string along, so this text is probably what the user reads. Today most of the information that would explain a failure is available at the point of failure and is then thrown away.

The first case is opening. OpenMediaInput returns a TMediaResult in opened, which may be a DVD code such as MS_E_DVD_ENCRYPTED or a plain AVERROR value, and both end as "the source cannot be opened". ResultText already turns either kind into a message, so I append its text when opened is negative. When opened is not negative but input.format is empty, there is no failing code to translate, and I leave the sentence alone instead of adding the text of a success code.

The second case is stream selection. av_find_best_stream is called with &codec, so it returns AVERROR_DECODER_NOT_FOUND when a video stream exists but this FFmpeg build has no decoder for it. The present condition, index < 0 || !codec, folds that into "the source has no video", which is false. I handle that code first, asking once more without a decoder so that the stream's codec_id is known and avcodec_get_name can name it. A source with no video stream keeps its exact sentence.

The third case is preparing the decoder. The three steps share one condition, so neither the code nor the codec survives. I keep the result in a variable named prepared. It is AVERROR(ENOMEM) when the context cannot be allocated, and otherwise the result of avcodec_parameters_to_context or of avcodec_open2. The order of the calls stays the same, and avcodec_open2 still runs only when the earlier steps succeeded. The message then names the codec and gives FFmpeg's text.

The search itself hides the most. DecodeUpTo ignores the result of av_seek_frame, treats any negative av_read_frame result as the end of the source, ignores what avcodec_send_packet returns for a packet, and does not tell a decoder error from a request for more input. Pictures before the first key frame are dropped without a count. If nothing usable comes out, the caller only learns that found.any is false.

I let TFrameSearch carry these facts, because it is already the way DecodeUpTo reports to its caller. It gains the seek error, the read error when it is not AVERROR_EOF, the first decoder error with the number of them, and the counts of packets and skipped pictures. Another possibility is to give DecodeUpTo the Error string and let it write there. That is worse, because the caller runs DecodeUpTo once for each backoff and only the caller knows whether the whole grab has failed.

Writing to FFmpeg's log with av_log would be the other obvious route. It would put the cause somewhere other than the sentence the caller receives, and whether that log is shown depends on a level this code does not control. The Error string reaches the caller in any case, so that is where the cause belongs. A failed seek during a grab that still finds a picture therefore stays silent, as it does now.

The decoder results need some care. AVERROR(EAGAIN) from avcodec_receive_frame only means that another packet is needed, and AVERROR_EOF means that draining is finished, so neither counts as an error. I put that filter in one small lambda used for both sending and receiving. It keeps the first code rather than the last, since later errors are often consequences of the first. Control flow does not change: a bad packet still does not end the search.

In GrabVideoFrame the search result has to outlive the loop, so found moves out next to shown. The loop leaves as soon as a search has found.any false, and shown is set after any search that succeeded. When shown is empty after a search, found is therefore that failed search, and its details fit the message. If av_frame_alloc fails on the first pass, no search ran and the message reports zero packets read, which is true, if not very specific.

Take a source whose first read after the seek fails with AVERROR(EIO). Under the present lines Error becomes "the source has no picture at that time", exactly as if the time lay past the end. Under the new lines it becomes "the source has no picture at that time: reading failed (Input/output error); video packets read: 0, pictures decoded: 0, key frames: 0", with the system's own wording inside the parentheses. That points to the disc or file instead of the chosen time.

As a second example, suppose the search reads 5 packets to the end of the source and decodes 3 pictures, none of them a key frame. The present text is the same bare sentence. The new one ends in "video packets read: 5, pictures decoded: 3, key frames: 0" and has no error part, because reaching AVERROR_EOF is normal. The reader can then tell that the data is sound but the time falls after the last point where decoding can begin, so an earlier time would help.

The last gap is in ToSquarePixels. When sws_getContext returns null or the QImage cannot be created, it returns a null image and writes no reason, which breaks the promise made for Error. Its sws_scale result is also ignored, so a failed conversion hands back a QImage whose pixels were never filled. I pass Error in and report each of the three cases: the image size, the frame's size and pixel format, or FFmpeg's text. The sws_scale failure now gives a null image, which is the one change of result here. av_get_pix_fmt_name comes from libavutil/pixdesc.h and may return null, so the number of the format stands in for a missing name.

For callers, the successful path returns the same image as before and still does not touch Error. The failure sentences begin with the same words, except for video without a decoder, which now correctly says that it cannot be decoded. Code that compares a whole message for equality would notice the longer text. I have not checked whether anything does, but the string looks meant for people, and checking for the beginning of it keeps working.

Tests should pin down a missing file, where Error starts with "the source cannot be opened: " and continues with a non-empty cause, and a sound-only file, where it is still exactly "the source has no video". A grab that finds no picture should start with the old sentence and contain the three counts. A normal grab with Error preset to some text should return a picture and leave that text as it was. Exact FFmpeg wording is better left out of the checks, since the library and the platform supply it.

@@ -5,16 +5,21 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace media {
 
 namespace {
 
-QImage ToSquarePixels(const AVFrame& Frame, AVRational Aspect) {
+// A null image and the reason in `Error` when the picture cannot be converted.
+QImage ToSquarePixels(const AVFrame& Frame, AVRational Aspect, QString& Error) {
     int width = Frame.width;
     if (Aspect.num > 0 && Aspect.den > 0)
         width = int(std::lround(double(Frame.width) * Aspect.num / Aspect.den));
@@ -23,11 +28,28 @@
     ffmpeg::SwsPtr scale(sws_getContext(Frame.width, Frame.height, AVPixelFormat(Frame.format),
                                         width, Frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
-    if (!scale || image.isNull())
-        return {};
+    if (image.isNull()) {
+        Error = QStringLiteral("the picture cannot be converted: no image of %1x%2 can be made")
+                    .arg(width)
+                    .arg(Frame.height);
+        return {};
+    }
+    if (!scale) {
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(Frame.format));
+        Error = QStringLiteral("the picture cannot be converted: %1x%2 in pixel format %3")
+                    .arg(Frame.width)
+                    .arg(Frame.height)
+                    .arg(name ? QString::fromUtf8(name) : QString::number(Frame.format));
+        return {};
+    }
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scale.get(), Frame.data, Frame.linesize, 0, Frame.height, planes, strides);
+    const int scaled = sws_scale(scale.get(), Frame.data, Frame.linesize, 0, Frame.height, planes,
+                                 strides);
+    if (scaled < 0) {
+        Error = QStringLiteral("the picture cannot be converted: ") + ffmpeg::ErrorText(scaled);
+        return {};
+    }
     return image;
 }
 
@@ -38,7 +60,31 @@
 struct TFrameSearch {
     bool any = false;                     // a picture decoded after a key frame
     int64_t firstKeyPts = AV_NOPTS_VALUE; // of the first key frame decoded
+    // What happened on the way, for the error text; FFmpeg's codes, 0 for none.
+    int seekError = 0;
+    int readError = 0;    // other than the end of the source
+    int decodeError = 0;  // the first of `decodeErrors`
+    int decodeErrors = 0; // how many times the decoder failed
+    int packets = 0;      // of the stream, handed to the decoder
+    int skipped = 0;      // pictures before the first key frame
 };
+
+// Why `Found` holds no picture: the errors on the way, then how far decoding came.
+QString SearchFailure(const TFrameSearch& Found) {
+    QStringList causes;
+    if (Found.seekError < 0)
+        causes << QStringLiteral("seeking failed (%1)").arg(ffmpeg::ErrorText(Found.seekError));
+    if (Found.readError < 0)
+        causes << QStringLiteral("reading failed (%1)").arg(ffmpeg::ErrorText(Found.readError));
+    if (Found.decodeErrors > 0)
+        causes << QStringLiteral("decoder errors: %1 (first: %2)")
+                      .arg(Found.decodeErrors)
+                      .arg(ffmpeg::ErrorText(Found.decodeError));
+    causes << QStringLiteral("video packets read: %1, pictures decoded: %2, key frames: 0")
+                  .arg(Found.packets)
+                  .arg(Found.skipped);
+    return causes.join(QStringLiteral("; "));
+}
 
 // Decodes stream `Index` from a seek to `FromUs` (AV_TIME_BASE) and leaves in `Shown` the
 // frame on screen at `Wanted` (the stream's time base): the last one that starts at or
@@ -48,7 +94,16 @@
                         int64_t Wanted, AVFrame& Shown) {
     TFrameSearch found;
     avcodec_flush_buffers(Decoder);
-    av_seek_frame(Format, -1, FromUs, AVSEEK_FLAG_BACKWARD);
+    // Asking for more input and the end of the stream are no errors.
+    const auto noteDecoder = [&found](int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return;
+        if (found.decodeErrors++ == 0)
+            found.decodeError = code;
+    };
+    const int sought = av_seek_frame(Format, -1, FromUs, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0)
+        found.seekError = sought;
     ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
     ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
     bool draining = false;
@@ -56,11 +111,15 @@
         if (!draining) {
             const int read = av_read_frame(Format, packet.get());
             if (read < 0) {
+                if (read != AVERROR_EOF)
+                    found.readError = read;
                 draining = true;
                 avcodec_send_packet(Decoder, nullptr);
             } else {
-                if (packet->stream_index == Index)
-                    avcodec_send_packet(Decoder, packet.get());
+                if (packet->stream_index == Index) {
+                    ++found.packets;
+                    noteDecoder(avcodec_send_packet(Decoder, packet.get()));
+                }
                 av_packet_unref(packet.get());
             }
         }
@@ -68,6 +127,7 @@
         while ((got = avcodec_receive_frame(Decoder, frame.get())) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
             if (!found.any && !frame->key_frame) {
+                ++found.skipped;
                 av_frame_unref(frame.get());
                 continue;
             }
@@ -79,6 +139,7 @@
             av_frame_unref(&Shown);
             av_frame_move_ref(&Shown, frame.get());
         }
+        noteDecoder(got);
         if (got == AVERROR_EOF)
             return found; // the time lies in the last frame
     }
@@ -91,20 +152,35 @@
     const TMediaResult opened = OpenMediaInput(Source, input);
     if (opened < 0 || !input.format) {
         Error = QStringLiteral("the source cannot be opened");
+        if (opened < 0)
+            Error += QStringLiteral(": ") + ResultText(opened);
         return {};
     }
     AVFormatContext* format = input.format.get();
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // There is video: ask again without a decoder, to name its codec.
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const AVCodecID id =
+            video < 0 ? AV_CODEC_ID_NONE : format->streams[video]->codecpar->codec_id;
+        Error = QStringLiteral("the video cannot be decoded: no decoder for %1")
+                    .arg(QString::fromUtf8(avcodec_get_name(id)));
+        return {};
+    }
     if (index < 0 || !codec) {
         Error = QStringLiteral("the source has no video");
         return {};
     }
     AVStream* stream = format->streams[index];
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        Error = QStringLiteral("the video cannot be decoded");
+    int prepared = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                           : AVERROR(ENOMEM);
+    if (prepared >= 0)
+        prepared = avcodec_open2(decoder.get(), codec, nullptr);
+    if (prepared < 0) {
+        Error = QStringLiteral("the video cannot be decoded: %1: %2")
+                    .arg(QString::fromUtf8(codec->name), ffmpeg::ErrorText(prepared));
         return {};
     }
     // The source's time line starts at its first timestamp, as the player shows it.
@@ -117,12 +193,13 @@
     // Start earlier and earlier until decoding begins at a key frame before it.
     // Past the longest wait, the first key frame after the time is the best there is.
     ffmpeg::FramePtr shown;
+    TFrameSearch found; // the latest search, for the error text
     for (int64_t backUs : kBackoffsUs) {
         const int64_t from = std::max(origin, target - backUs);
         ffmpeg::FramePtr attempt = ffmpeg::MakeFrame();
         if (!attempt)
             break;
-        const TFrameSearch found = DecodeUpTo(format, decoder.get(), index, from, wanted, *attempt);
+        found = DecodeUpTo(format, decoder.get(), index, from, wanted, *attempt);
         if (!found.any)
             break;
         shown = std::move(attempt);
@@ -131,10 +208,10 @@
             break;
     }
     if (!shown) {
-        Error = QStringLiteral("the source has no picture at that time");
-        return {};
-    }
-    return ToSquarePixels(*shown, av_guess_sample_aspect_ratio(format, stream, shown.get()));
+        Error = QStringLiteral("the source has no picture at that time: ") + SearchFailure(found);
+        return {};
+    }
+    return ToSquarePixels(*shown, av_guess_sample_aspect_ratio(format, stream, shown.get()), Error);
 }
 
 } // namespace media
